The label view tests exercise mostly well-behaved input. The stand-in file dialog always confirms, so nothing shows that dismissing Save As or Open leaves files and documents alone. The print order is checked on a 3 by 2 sheet alone. Please cover the boundaries too: a file that is already open, names that no template matches, a dismissed dialog, sheets with a single row, column or label, and a print preview whose count exceeds the sheet, whose skip leaves one label, or whose first label fails. These are where a regression could lose work or misprint unnoticed.

The fixture installs a file dialog runner that copies chosenPath and chosenType into the TVordOpenSaveData and then returns true. Every command that asks for a path therefore gets one, and no test that keeps this runner can take the path where the user presses Cancel. That path matters, because a Save As that goes ahead after a cancel writes a file nobody wanted or renames the open document.

I give the fixture a flag, dialogConfirms, which is true by default, and the runner returns false at once when it is cleared. The existing tests do not touch the flag, so the runner behaves for them as it does today. The alternative is for one test to install a runner of its own through SetFileDialogRunner, but then the copying of the path and type would either be duplicated or be lost for the confirmed part of the same test. The comment above the runner says that it always confirms, so it has to change along with the code.

When the dialog is dismissed, the runner leaves the data as it came. I considered filling in the name before returning false, which would also show that the manager ignores a name from a cancelled dialog. That asserts more about the manager's internals than I want here, since SelectDocPath promises only a result of 0 on cancel. An untouched structure is the plainer model of a dismissed dialog.

The new cancel test first saves closed.lbl and closes it, then saves a.lbl and leaves it open. It changes LabelSizeX to 7000, marks the document dirty and clears the flag. A Save As to other.lbl must then leave no such file on disk and no document under that path. The document must still be found under a.lbl, still be modified and still hold 7000, while the bytes of a.lbl equal those read before. With the present runner the same saveAs call would confirm other.lbl, so the test needs a runner that can return false.

For Open I set chosenPath to closed.lbl, which exists and which no document holds at that point. If the manager ignored the cancel and used that path, it would have a valid file to open and the document count would rise from one to two. Choosing a missing file would be weaker, because the count could stay at one merely because the load failed. To be exact, the stand-in does not hand the path over when it is dismissed, so the check rests on the command honouring the false result.

The test that opens one file of each kind ends with three open documents, which is a good starting point for two refusals. The manager's contract says that a file already open is reported with message 32512 and not opened again. Opening the .lbl path once more should therefore give one message, the same TDocument from FindDocument, and still three documents. I do not check what OpenFile returns in this case, because the contract does not state it.

The second refusal is a name that no template takes. I use d.xyz, whose extension is unknown, and d, which has no extension. The filter rule requires both a name part and an extension, so MatchTemplate should return null for both names even when hidden templates are included, and OpenDocument should return false. Neither file exists, so a false from OpenDocument alone could also come from a failed load. The MatchTemplate check is what ties the refusal to the name, and the document count, still three, confirms that nothing slipped in.

The print order is checked only through PrintOrderWalk(c.order, 3, 2). The comment there describes the order as three bits: 1 walks y before x, 2 reverses x and 4 reverses y. On a 3 by 1 sheet the bits 1 and 4 have nothing to act on, and on a 1 by 2 sheet the bits 1 and 2 have nothing to act on. These narrow sheets are where a mistake in a start or end index shows up most clearly, for example a reversed row that starts one position too far.

Take order 2 as an example. The present loop compares its walk on the 3 by 2 sheet only. The new loop also expects {2, 0}, {1, 0}, {0, 0} for 3 by 1, then {0, 0}, {0, 1} for 1 by 2, and {0, 0} for a single label. Order 5 on the 1 by 2 sheet gives {0, 1}, {0, 0}, because its bit 4 is set, while on the 3 by 1 sheet it runs forward. I derive the expectation from the bits, which keeps all eight orders in one short loop and does not need a second table.

The preview gets a test of its own on a 3 by 2 sheet. A count of 9 is larger than the six positions, so the run should be asked for 0 to 5 and then no more. With a skip of 5 and the same count, only index 5 remains. These two inputs pin the end of the sheet as a limit that is independent of the count.

The last preview case fails at index 0, so the failure comes before any label has been prepared. The run should record 0 alone and the user should get one message. A second grab() without a new SetProduction should ask for nothing and stay silent, since the view's state for a failed preview draws nothing more. I call SetProduction before each of the three inputs, so that each one starts as a newly set run.

All of this is test code, and the checks already in place keep their expectations. The expected values come from the contracts of the manager and the view and from the bit rule for the order. The one thing I still have to confirm by running is that the 32512 report reaches TakeMessages as a single entry, which is probable because the manager posts its document errors as messages.

@@ -73,9 +73,11 @@
     void SetUp() override {
         LabelFileTest::SetUp();
         RegisterDocTemplates(manager);
-        // Stands in for the file dialog and always confirms. It reads chosenPath and chosenType
-        // when it is called, so a test sets them before the command that opens the dialog.
+        // Stands in for the file dialog. It reads chosenPath, chosenType and dialogConfirms when
+        // it is called, so a test sets them before the command that opens the dialog. A dismissed
+        // dialog leaves the data as it came.
         manager.SetFileDialogRunner([this](TVordOpenSaveData& data, bool) {
+            if (!dialogConfirms) return false;
             data.FileName = chosenPath;
             data.FilterIndex = chosenType;
             return true;
@@ -135,6 +137,7 @@
     PrintingApplication app;
     std::string chosenPath;
     int chosenType = 1;
+    bool dialogConfirms = true;
 };
 
 // Writes one file of each kind, closes all documents and opens the files again, so that the checks
@@ -186,6 +189,20 @@
     EXPECT_TRUE(TakeMessages().empty());
     // Opening a file leaves the earlier ones open, so the three cases add up to three documents.
     EXPECT_EQ(manager.GetDocuments().size(), 3u);
+
+    // A file that is open already is reported and not opened a second time.
+    TDocument* const opened = manager.FindDocument(lbl);
+    ASSERT_NE(opened, nullptr);
+    manager.OpenFile(lbl);
+    EXPECT_EQ(TakeMessages().size(), 1u) << "32512";
+    EXPECT_EQ(manager.FindDocument(lbl), opened);
+
+    // No template takes an unknown extension, nor a name without one.
+    for (const char* name : {"d.xyz", "d"}) {
+        EXPECT_EQ(manager.MatchTemplate(dir.file(name), true), nullptr) << name;
+        EXPECT_FALSE(manager.OpenDocument(dir.file(name), false)) << name;
+    }
+    EXPECT_EQ(manager.GetDocuments().size(), 3u) << "nothing was opened";
 }
 
 // The width of the label's white shape along the view's middle row, in pixels.
@@ -294,6 +311,18 @@
     // {0, 0} and then moves on to x = 1.
     for (const Case& c : cases) EXPECT_EQ(PrintOrderWalk(c.order, 3, 2), c.walk) << "order " << c.order;
 
+    // On a single row only the bit for x matters, on a single column only the bit for y, and a
+    // single label has one position in every order.
+    const std::vector<TPoint> right = {{0, 0}, {1, 0}, {2, 0}};
+    const std::vector<TPoint> left = {{2, 0}, {1, 0}, {0, 0}};
+    const std::vector<TPoint> down = {{0, 0}, {0, 1}};
+    const std::vector<TPoint> up = {{0, 1}, {0, 0}};
+    for (int order = 0; order < 8; ++order) {
+        EXPECT_EQ(PrintOrderWalk(order, 3, 1), (order & 2) != 0 ? left : right) << "order " << order;
+        EXPECT_EQ(PrintOrderWalk(order, 1, 2), (order & 4) != 0 ? up : down) << "order " << order;
+        EXPECT_EQ(PrintOrderWalk(order, 1, 1), (std::vector<TPoint>{TPoint(0, 0)})) << "order " << order;
+    }
+
     TDocument* doc = create(false);
     TLabel& label = *labelOf(doc);
     label.Settings.WEBX = 3;
@@ -328,6 +357,40 @@
     // so a repaint does not run into it again.
     view->grab();
     EXPECT_TRUE(run.Prepared.empty()) << "a failed preview draws nothing more";
+}
+
+TEST_F(LabelViewTest, ThePreviewEndsWithTheSheetAndAtAFailureOfItsFirstLabel) {
+    TDocument* doc = create(false);
+    labelOf(doc)->Settings.WEBX = 3;
+    labelOf(doc)->Settings.WEBY = 2;
+    vordView* view = viewOf(doc);
+    RecordingRun run;
+    // The count asks for nine positions, but the sheet has six.
+    view->SetProduction(&run);
+    view->SetPreviewCount(9);
+    view->SetMode(vordView::ModePreview);
+    view->grab();
+    EXPECT_EQ(run.Prepared, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+
+    // The skip leaves the last position alone.
+    run.Prepared.clear();
+    run.Skip = 5;
+    view->SetProduction(&run);
+    view->grab();
+    EXPECT_EQ(run.Prepared, (std::vector<int>{5}));
+
+    TakeMessages();
+    run.Prepared.clear();
+    run.Skip = 0;
+    run.FailAt = 0;
+    view->SetProduction(&run);
+    view->grab();
+    EXPECT_EQ(run.Prepared, (std::vector<int>{0}));
+    EXPECT_EQ(TakeMessages().size(), 1u);
+    run.Prepared.clear();
+    view->grab();
+    EXPECT_TRUE(run.Prepared.empty());
+    EXPECT_TRUE(TakeMessages().empty()) << "a repaint does not repeat the message";
 }
 
 TEST_F(LabelViewTest, TheUnitStepsThroughTheFourUnitsOrTakesTheLabels) {
@@ -366,6 +429,32 @@
     // Compares the file's full contents with those read before the change, so any write that
     // altered them would show.
     EXPECT_EQ(ReadFile(path), before);
+}
+
+TEST_F(LabelViewTest, ADismissedDialogLeavesFilesAndDocumentsAlone) {
+    // A file that could be opened, so that an Open which ignored the dismissal would show.
+    const std::string closed = saveNewLabel("closed.lbl", 1);
+    manager.CloseDoc(*manager.FindDocument(closed));
+    const std::string path = saveNewLabel("a.lbl", 1);
+    const std::string before = ReadFile(path);
+    TDocument* doc = manager.FindDocument(path);
+    ASSERT_NE(doc, nullptr);
+    labelOf(doc)->Settings.LabelSizeX = 7000;
+    doc->SetDirty(true);
+
+    dialogConfirms = false;
+    const std::string other = saveAs("other.lbl", 1);
+    EXPECT_FALSE(QDir().exists(QString::fromStdString(other)));
+    EXPECT_EQ(manager.FindDocument(other), nullptr);
+    ASSERT_EQ(manager.FindDocument(path), doc) << "the document keeps its path";
+    EXPECT_TRUE(viewOf(doc)->IsDocumentModified());
+    EXPECT_EQ(labelOf(doc)->Settings.LabelSizeX, 7000);
+    EXPECT_EQ(ReadFile(path), before);
+
+    chosenPath = closed;
+    manager.CmFileOpen();
+    EXPECT_EQ(manager.FindDocument(closed), nullptr);
+    EXPECT_EQ(manager.GetDocuments().size(), 1u);
 }
 
 TEST_F(LabelViewTest, TheScrollOriginTurnsWindowPointsIntoLabelDevicePoints) {
